The TheCommandLineNeedsNoWindowHost layering test opens and reads all the sources in shell and platform, although it checks only the command_line and window_options files. It should read just those files, so the test costs less as the folders grow, with the same checks.

includes_under takes only a folder, so it opens each .cpp and .h file below it and runs getline over it to the end. TheCommandLineNeedsNoWindowHost calls it for "shell" and "platform", collects an Include for each match, and only then skips the entries whose file does not start with "shell/command_line." or "platform/window_options.". The file name alone settles that question, and it is known before the stream is opened, so most of the reading and string building is probably wasted.

I want the selection to happen inside includes_under, through an optional name prefix tested just before the ifstream is constructed. Naming the few expected files directly in the test would avoid the directory walk too, but it would miss a new file such as command_line.h placed in a subfolder, which the recursive walk finds today. Caching the results would still read each file once for nothing. The walk itself stays, since listing entries should be cheap next to reading their contents.

The prefix has to select exactly what the old condition selected. An Include's file is the folder, a slash and the bare filename, so testing the filename for "command_line." is the same as testing file for "shell/command_line.", also for files in nested directories. The dot stays in the prefix, so command_line_extra.cpp is left out as before. The prefix defaults to an empty string, and rfind of an empty string at position 0 gives 0, so a call with just a folder still reads all its sources.

Take shell/startup.cpp with ten includes: at present it is read in full, gives ten Include entries, and all ten are skipped in the loop. With the prefix it is passed over unopened and gives none. shell/command_line.cpp is read either way, and both EXPECT_EQ checks run on each of its includes with the same failure text. These two expectations stay as they are and run on the same includes, though they would also pass on an empty selection; the rule being checked does not change, so no new case is needed.

@@ -22,12 +22,15 @@
 
 std::ostream& operator<<(std::ostream& out, const Include& i) { return out << i.file << ": " << i.header; }
 
-// The includes of every source file under `folder`.
-std::vector<Include> includes_under(const std::string& folder) {
+// The includes of every source file under `folder` whose name starts with `prefix` (by default, of
+// all of them). The other files are not opened.
+std::vector<Include> includes_under(const std::string& folder, const std::string& prefix = {}) {
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZELMOT_SOURCE_DIR) / folder)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
@@ -35,7 +38,7 @@
       const bool project = line[9] == '"';
       const auto end = line.find(project ? '"' : '>', 10);
       if (end == std::string::npos) continue;
-      found.push_back({folder + "/" + entry.path().filename().string(), line.substr(10, end - 10), project});
+      found.push_back({folder + "/" + name, line.substr(10, end - 10), project});
     }
   }
   return found;
@@ -54,11 +57,9 @@
 
 // The command line's options and the window's options they fill in.
 TEST(Layering, TheCommandLineNeedsNoWindowHost) {
-  std::vector<Include> includes = includes_under("shell");
-  for (const Include& include : includes_under("platform")) includes.push_back(include);
+  std::vector<Include> includes = includes_under("shell", "command_line.");
+  for (const Include& include : includes_under("platform", "window_options.")) includes.push_back(include);
   for (const Include& include : includes) {
-    if (include.file.rfind("shell/command_line.", 0) != 0 && include.file.rfind("platform/window_options.", 0) != 0)
-      continue;
     EXPECT_EQ(include.header.find("host_sdl"), std::string::npos) << include;
     EXPECT_EQ(include.header.find("SDL"), std::string::npos) << include;
   }
